The test for one chart point per day works out the expected axis title from whether the case stores any rows. That is the wrong question: a case whose rows all fall in another month would be told to expect "Día del mes" beside an empty chart. The expected title should be stated for each case, and a history with rows from another month only should be covered.

The loop in OnePointPerDayWithTheDaysBest compares two things after opening the page: the points of the chart and the title of the x axis. The points come from the case's own expected list, but the title comes from c.rows.empty(). That condition describes what was stored, whereas the title describes what was found in the month shown. The two agree for the present cases only because each case with rows has a readable date in that month, and the comment above the assertion admits this.

Take a case with the single row 900 on 05/02/2020. The fixture sets its clock to March 2020, so the chart should hold only the placeholder point, an empty day with value 0. Under the present assertion c.rows is not empty, so the test demands "Día del mes" and would reject a page that correctly says "No se encontraron registros en el mes". With the title stated in the case, the same row expects the second sentence. For the row set 400 on the 5th and 600 on the 7th, both forms expect "Día del mes", so that case checks exactly what it checks today.

I could derive the title from c.expected instead, by looking for the placeholder point. That would give the right answer here, but it would put a second rule about the placeholder into the test, and the title would again be computed rather than stated. A title field in Case is plainer, and it matches how the points are already written down. The two sentences get local names, conDias and sinRegistros, so that five cases do not repeat long literals.

The new case has to sit after the one with the unreadable date. The comment below the loop says that the row logged with ID=2 is the seventh stored in the loop and the second of its case, and a case placed earlier would make the first of those statements false. I put it just before the case without rows, so the two ways of reaching an empty month stand side by side. It uses one row, which no other case does, so the row count in the failure message still identifies the case. I add that count to the title assertion too, because on its own the assertion would not say which case failed.

What this pins down is that rows outside the month neither reach the chart nor change the title. The third case already mixes a February row with March ones, but its title is "Día del mes" because of the row of the 9th, so it cannot show this. I have not confirmed in the page how it picks the title. It probably chooses it when it adds the placeholder, since the case without rows already expects that point and that sentence together, and a February row should leave March equally empty.

@@ -47,16 +47,25 @@
     struct Case {
         std::vector<std::pair<int, std::string>> rows;
         std::vector<Punto> expected;
-    };
+        std::string titulo;  // of the x axis
+    };
+    const std::string conDias = "Día del mes", sinRegistros = "No se encontraron registros en el mes";
     // The first case has three scores on one day: 300 opens the point, 800 raises it and 500
     // changes nothing, so a single point of 800 is expected.
     const Case cases[] = {
         {{{300, "05/03/2020 10:00:00 a. m."}, {800, "05/03/2020 11:00:00 a. m."}, {500, "05/03/2020 12:30:00 p. m."}},
-         {{"5", 800}}},
-        {{{400, "05/03/2020 10:00:00 a. m."}, {600, "07/03/2020 10:00:00 a. m."}}, {{"5", 400}, {"7", 600}}},
+         {{"5", 800}},
+         conDias},
+        {{{400, "05/03/2020 10:00:00 a. m."}, {600, "07/03/2020 10:00:00 a. m."}},
+         {{"5", 400}, {"7", 600}},
+         conDias},
         // Another month, an unreadable date, and a date without its time.
-        {{{900, "05/02/2020 10:00:00 a. m."}, {700, "xx/03/2020 10:00:00 a. m."}, {250, "09/03/2020"}}, {{"9", 250}}},
-        {{}, {{"", 0}}},
+        {{{900, "05/02/2020 10:00:00 a. m."}, {700, "xx/03/2020 10:00:00 a. m."}, {250, "09/03/2020"}},
+         {{"9", 250}},
+         conDias},
+        // Another month only: the month shown is as empty as with no rows at all.
+        {{{900, "05/02/2020 10:00:00 a. m."}}, {{"", 0}}, sinRegistros},
+        {{}, {{"", 0}}, sinRegistros},
     };
     for (const Case& c : cases) {
         // Rows stay in the database from one case to the next, so each case starts by clearing
@@ -65,11 +74,8 @@
         for (const auto& [p, f] : c.rows) score(4, 1, p, f);
         auto& s = open(4, 1);
         EXPECT_EQ(puntos(s), c.expected) << c.rows.size();
-        // Testing c.rows is enough because every case with rows has at least one readable date in
-        // the month shown. A case with rows of other months only would need its own expected
-        // title.
-        EXPECT_EQ(s.graficaOptions->xAxis.title,
-                  c.rows.empty() ? "No se encontraron registros en el mes" : "Día del mes");
+        // The title speaks of the month shown, not of the rows stored, so each case states it.
+        EXPECT_EQ(s.graficaOptions->xAxis.title, c.titulo) << c.rows.size();
     }
     // The row is the seventh stored in the loop but the second of its case, so ID=2 also expects
     // numbering to start again after EliminarTodo.
